The set-loading benchmarks always build their six voices two seconds long at 44.1 kHz, so they can't show how loading behaves for longer voices or for voices already at the output's 48 kHz. I'd like to choose both when starting the benchmark program, with `--voice_seconds=N` (1 to 30) and `--voice_rate=N` (8000 to 48000). The WAV decoding benchmark should follow the same choice. Without the options the voices stay as they are today. A missing or unusable value should stop the program with a message, and the report should state the length and rate used.

The shape of the voices is fixed in two places today. `BenchSet` fills a vector of `2 * 2 * 44100` floats for each voice and passes 44100 to `VorbisBytes` or `WavBytes`. `BM_DecodeWav16` repeats the same product and the same rate for its own buffer. Nothing on the command line reaches either of them, so measuring another kind of set means changing these numbers and building again.

Both numbers matter to what is measured. Length decides how much of the result is per-file overhead and how much is work proportional to the samples, and two seconds is only one point on that line. The rate decides which work is done at all: `audio::Convert` only scales the samples when the source is already at the output's rate, and resamples with libsoxr otherwise. With every voice at 44.1 kHz and the output at 48 kHz, the set benchmarks always pay for resampling and never show a load without it.

I considered giving the benchmarks `Arg` values for the length and the rate. That would multiply the number of runs and put the arguments into the benchmark names, so results saved under today's names would no longer line up. Two command-line options keep the names and the default run as they are, and whoever needs another shape asks for it. An environment variable would also work, but a misspelled one is hard to notice, and the benchmark library already takes its own settings as `--name=value`.

The two options differ only in name, default and bounds, so I describe each with a small `VoiceOption` struct and write the parsing once. `voiceSeconds` starts at 2 and `voiceRate` at 44100. A helper, `VoiceSamples`, computes the interleaved stereo sample count from both, so `BenchSet` and `BM_DecodeWav16` can't drift apart.

The upper bound on the length comes from the decoders. They refuse a sound that lasts too long for the size of its file, but any sound may last `audio::kFreeSeconds`, which is 30, whatever the file weighs. A steady sine may compress very well as Ogg Vorbis, so I don't want to rely on its byte count. Using `kFreeSeconds` as the limit means a permitted length is never refused on that ground, and the bound follows the constant if it changes.

For the rate I take 8000 to 48000. The decoder's own notes on file cost treat 8 kHz as the low end of real recordings, and 48000 is the rate the program converts to here because no device opens. That covers both resampling upwards and the case with no resampling. Higher rates would measure downsampling, which is a different question, so I leave them outside the range.

The parsing has to be strict, because a benchmark that quietly runs with the wrong shape is worse than one that refuses to start. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the value lies within the bounds. So `--voice_seconds=0`, `--voice_seconds=31`, `--voice_seconds=2.5` and `--voice_seconds=` are all refused. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

An argument counts as one of the options when the text before its first equals sign is exactly the option's name. This catches `--voice_seconds 10` with a space: the first argument names the option but has no equals sign, so `SetOption` returns false. The program then prints a line to stderr with the offending argument, the expected form and the bounds, and `main` returns 1. Any other argument is passed on untouched, so an argument that starts the program today is treated as before.

The options are taken out of `argv` before `benchmark::Initialize` sees it. The remaining arguments keep their order, `argc` is lowered to match, and the array is terminated with a null pointer again. `kept` never exceeds the old `argc`, so that write stays inside the array. When an option is given twice, the last value wins.

The order of initialisation also matters. A `BenchSet` that were built before `main` would miss the options. The sets are function-local statics inside the benchmark functions, so they are constructed when a benchmark first runs, which happens under `RunSpecifiedBenchmarks`, after the options are read.

Because the benchmark names stay the same, a saved report would not show which voices produced it. I therefore add `voice_seconds` and `voice_rate` to the report's context with `benchmark::AddCustomContext`, right after `Initialize`. The library prints the context once at the head of the report and includes it in its JSON output. A label on each result would say the same thing on every row and would need a call in every benchmark. The two context entries also appear in a default run, which is the one visible difference when no option is given.

As an example, take `--voice_seconds=10 --voice_rate=48000`. Under the present lines, nothing in this program reads those arguments, and each voice still has 2 * 2 * 44100 = 176,400 samples, which is 88,200 stereo frames at 44.1 kHz. With the options, each voice has 2 * 10 * 48000 = 960,000 samples, or 1,920,000 bytes of 16-bit data, and is written at 48 kHz, so loading it only scales the samples. With no options the product is again 2 * 2 * 44100 and the rate 44100, so the default voices are the same as now.

The sine in `BenchSet` is computed from the frame index and not from time, so its pitch in hertz follows the chosen rate. I leave that alone: the waveform per frame stays the same, and so the default files keep their content. Its steepest voice advances 0.06 radians per frame, far below the Nyquist limit at any rate. The comment at the top of the file currently calls the voices two-second files at 44.1 kHz, so it has to describe the defaults and the two options, and say that the long-voice conversion benchmark keeps its own lengths and rate.

A benchmark program has no test of its own, so a few short runs should pin this down. A run without options should report `voice_seconds` 2 and `voice_rate` 44100. A run at 48000 should complete every set benchmark, including those through SDL's stream, whose behaviour at equal rates still has to be checked. Runs with 1 and 30 seconds should load, and 0, 31 and a missing value should each exit with status 1 before any benchmark starts.

@@ -1,9 +1,17 @@
 // Loading a set the way LoadSet does (audio::LoadSounds): six voice files read, decoded and
-// converted to the output's format, side by side on the machine's cores. The voices are two-second 16-bit stereo files at 44.1 kHz, converted to
+// converted to the output's format, side by side on the machine's cores. The voices are 16-bit
+// stereo files, two seconds long at 44.1 kHz unless the command line says otherwise, converted to
 // 48 kHz (there is no device here, so the output's rate is 48000).
+//
+//   --voice_seconds=N  how long each voice lasts, 1 to 30
+//   --voice_rate=N     the voices' own sample rate, 8000 to 48000 (at 48000 nothing is resampled)
+//
+// Both shape the sets' voices and the sound BM_DecodeWav16 decodes, and both are told in the
+// report's context. BM_ConvertLongVoice keeps its own lengths and rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -24,18 +34,79 @@
 namespace {
 
 
+// A command-line option that shapes the voices: "name=N", N a whole number within the bounds.
+struct VoiceOption {
+  const char* name;
+  int value;  // the default, until the command line gives another
+  int least;
+  int most;
+};
+
+// A sound of kFreeSeconds is never refused for its file's size, however small Vorbis makes it.
+VoiceOption voiceSeconds{"--voice_seconds", 2, 1, static_cast<int>(audio::kFreeSeconds)};
+// The highest rate is the output's own here: voices at that rate are only scaled.
+VoiceOption voiceRate{"--voice_rate", 44100, 8000, 48000};
+
+// Whether the argument names the option, with a value or without.
+bool Names(std::string_view arg, const VoiceOption& option) {
+  return arg.substr(0, arg.find('=')) == option.name;
+}
+
+// Sets the option from an argument that names it. False when the value is missing, is not a whole
+// number or is out of bounds.
+bool SetOption(VoiceOption& option, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view text = arg.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < option.least || value > option.most) return false;
+  option.value = value;
+  return true;
+}
+
+// Takes the voice options out of the arguments and leaves the others, in their order, for the
+// benchmark library. At the first value refused, says what was expected and gives false.
+bool TakeVoiceOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    VoiceOption* named = nullptr;
+    for (VoiceOption* option : {&voiceSeconds, &voiceRate}) {
+      if (Names(argv[i], *option)) named = option;
+    }
+    if (!named) {
+      argv[kept++] = argv[i];
+    } else if (!SetOption(*named, argv[i])) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], named->name,
+                   named->least, named->most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// How many samples one voice holds: interleaved stereo frames.
+std::size_t VoiceSamples() {
+  return 2 * static_cast<std::size_t>(voiceSeconds.value) *
+         static_cast<std::size_t>(voiceRate.value);
+}
+
 struct BenchSet {
   std::string folder;
   BenchSet(int bits, bool vorbis) {
     std::string path = std::filesystem::temp_directory_path() / "btrx-bench-set-XXXXXX";
     folder = mkdtemp(path.data());
     for (int v = 0; v < 6; ++v) {
-      std::vector<float> s(2 * 2 * 44100);
+      std::vector<float> s(VoiceSamples());
       for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = 0.5f * static_cast<float>(std::sin(0.01 * (v + 1) * static_cast<double>(i / 2)));
       }
-      const auto bytes = vorbis ? soundwriter::VorbisBytes(2, 44100, s)
-                                : soundwriter::WavBytes(bits, 2, 44100, s);
+      const auto bytes = vorbis ? soundwriter::VorbisBytes(2, voiceRate.value, s)
+                                : soundwriter::WavBytes(bits, 2, voiceRate.value, s);
       soundwriter::WriteFile(folder + "/" + kVoiceFileNames[v], bytes);
     }
   }
@@ -142,8 +213,8 @@
 
 // The decoding alone (no file, no conversion), for comparison.
 void BM_DecodeWav16(benchmark::State& state) {
-  std::vector<float> s(2 * 2 * 44100, 0.25f);
-  const auto bytes = soundwriter::WavBytes(16, 2, 44100, s);
+  std::vector<float> s(VoiceSamples(), 0.25f);
+  const auto bytes = soundwriter::WavBytes(16, 2, voiceRate.value, s);
   for (auto _ : state) {
     auto decoded = audio::DecodeByContent(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(decoded);
@@ -173,8 +244,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeVoiceOptions(argc, argv)) return 1;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no device: sounds convert to 48 kHz
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the voices' shape, so the report's context does.
+  benchmark::AddCustomContext("voice_seconds", std::to_string(voiceSeconds.value));
+  benchmark::AddCustomContext("voice_rate", std::to_string(voiceRate.value));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
